The acceptor tests drive it with an ideal event loop that comes back at exactly the end of each pause. A real loop is busy with other connections: it turns several times during a pause and returns late. The tests should be able to play such a loop. They should check that lateness does not change the length of the pauses, that turns during a pause leave its end alone, and that connections queued meanwhile are served in the first turn after it. The flood test should also check that a second turn carries on taking connections.

The driver `Drive` runs the acceptor on a clock of its own. When `Accept` leaves `resume_at()` set, the driver records `*resume - now` as the pause, makes one early call a millisecond before the end, and then sets `now = *resume`. Every new attempt after a pause therefore happens at the precise instant the pause ends, which is the one moment a real loop will rarely hit.

That precision hides a class of mistakes. The acceptor should pause for a length of time counted from the failure, so the next `resume_at()` should be the current time plus the delay. An acceptor that added the delay to the end of the previous pause instead would give the same numbers here, because in this driver the previous end and the current time are always equal.

Two failures in a row show it. The first fails at 0 ms and pauses until 5 ms. With the present driver the second attempt runs at 5 ms, and both the right and the wrong calculation give 15 ms, so the recorded pause is 10 ms either way. If the loop comes back 30 ms late, the second attempt runs at 35 ms. The right answer is then 45 ms, recorded as 10 ms, while the wrong one is still 15 ms, recorded as minus 20 ms, and the comparison fails.

So I want lateness to be an option of the driver. `Drive` gets a second parameter, `late`, which defaults to zero, and the clock moves to `*resume + late`. Callers that pass only the fake system keep the exact clock they have today. The alternative is a separate hand-written loop in a new test, but that would repeat the bookkeeping of pauses, waits and early calls that `Drive` already does, and the two loops could drift apart.

I could also make the driver late all the time. I prefer not to, because returning at exactly `*resume` is a boundary worth keeping: it shows that the pause is over at its end and not a moment after. The default keeps that check, and the new cases add the late ones beside it.

The early call deserves more as well. Today there is one, at `*resume - milliseconds(1)`, and the only thing checked directly is that it succeeds without reaching the fake accept. A busy loop can turn right after the failure too, so I make the early call at `now` and again at one millisecond before the end. After each of them I check that the accept count is unchanged and that `resume_at()` still equals the value read after the failure. A pause that moved on every turn would probably upset a later recorded pause already, but a direct check names the cause instead of leaving a strange number to decode. These checks sit inside `Drive`, so every scripted case that pauses gets them.

The late test needs delays on both sides of the pauses. I use 1 ms, which is less than any pause, 30 ms, which is more than the first few, and 5000 ms, which exceeds the longest pause of one second. The script fails four times, accepts one connection, fails twice more and then ends with `EBADF`. For each lateness the pauses should be 5, 10, 20, 40, 5 and 10 ms. The restart at 5 ms shows that the success resets the delay, and that a long absence of the loop does not reset it by itself.

That script also pins down where the lasting error appears. `EBADF` comes on the turn after a pause, so the driver should return with the text `accept: bad file descriptor`, one connection served, no waits and an empty script. The zero waits rest on the accepted connection and the failure behind it falling in the same turn, which fits the contract of `Accept`: it keeps taking connections until none waits, its bound is reached or a failure pauses it.

The other thing a late loop meets is a queue that grew while it was away. `Outcome::served` is a total, so it cannot tell whether two connections were taken together or one per turn. I add `served_by_turn`, filled from the difference in `served` around the main `Accept` call. The early calls do not get entries, since the check on `fake.calls` already shows that they accept nothing.

For that case the script is a failure, two connections, `EAGAIN` and then `EBADF`, driven 200 ms late. The first turn should serve 0 and the second, at 205 ms, should serve 2, with a single pause of 5 ms. I do not check the number of waits or the full length of `served_by_turn`, because those could depend on the acceptor's bound per turn, which is its own choice. Two connections are enough to tell a drained queue from one connection per turn, and the bound is very probably well above that.

The flood test has a related gap. It makes a single call and checks that it returns after between 1 and 1000 connections without a pause, although its purpose is that the rest is left for the next turn. An acceptor that stopped for good after its first batch would pass. A second call, 200 ms later on the clock, should serve more than before, again at most 1000, and again leave `resume_at()` empty.

Nothing in the acceptor has to change for this. Its contract already says that it does nothing while paused, that a pause lasts for its delay, and that the loop comes back while more connections wait. The comment above `Outcome` does have to change, since it says that the clock moves to the end of a pause, and with `late` it can move past it.

@@ -33,20 +33,24 @@
 };
 
 // What the acceptor did, driven as the event loop drives it on a clock of its own: a pause is
-// waited out by moving the clock to its end, a wait for the socket by calling again at once.
+// waited out by moving the clock to its end, or `late` past it for a loop kept busy by its other
+// connections, and a wait for the socket by calling again at once.
 struct Outcome {
   std::vector<milliseconds> pauses;
   int waits = 0;  // times it stopped because nothing was waiting
   int served = 0;
+  std::vector<int> served_by_turn;  // `served`, split by the calls made while not paused
   std::expected<void, base::Error> result;
 };
 
-Outcome Drive(FakeSystem& fake) {
+Outcome Drive(FakeSystem& fake, milliseconds late = milliseconds(0)) {
   Acceptor acceptor(7, fake.System());
   Outcome outcome;
   TimePoint now{};
   for (int turn = 0; turn < 100; ++turn) {
+    const int served_before = outcome.served;
     outcome.result = acceptor.Accept(now, [&](base::UniqueFd) { ++outcome.served; });
+    outcome.served_by_turn.push_back(outcome.served - served_before);
     if (!outcome.result) return outcome;
     const std::optional<TimePoint> resume = acceptor.resume_at();
     if (!resume) {
@@ -54,11 +58,15 @@
       continue;
     }
     outcome.pauses.push_back(std::chrono::duration_cast<milliseconds>(*resume - now));
-    // Before the pause is over, accepting is not tried at all.
+    // Before the pause is over, accepting is not tried at all, and the loop's turns in the
+    // meantime leave the end of the pause where it was.
     const int calls = fake.calls;
-    EXPECT_TRUE(acceptor.Accept(*resume - milliseconds(1), [&](base::UniqueFd) { ++outcome.served; }).has_value());
-    EXPECT_EQ(fake.calls, calls);
-    now = *resume;
+    for (const TimePoint early : {now, *resume - milliseconds(1)}) {
+      EXPECT_TRUE(acceptor.Accept(early, [&](base::UniqueFd) { ++outcome.served; }).has_value());
+      EXPECT_EQ(fake.calls, calls);
+      EXPECT_TRUE(acceptor.resume_at() == resume);
+    }
+    now = *resume + late;
   }
   return outcome;
 }
@@ -77,6 +85,38 @@
   EXPECT_EQ(outcome.pauses, expected);
   EXPECT_EQ(outcome.served, 1);
   EXPECT_EQ(outcome.waits, 1);
+}
+
+TEST(Acceptor, MeasuresEachPauseFromItsFailureWhenTheLoopComesBackLate) {
+  const std::vector<milliseconds> expected = {milliseconds(5),  milliseconds(10), milliseconds(20),
+                                              milliseconds(40), milliseconds(5),  milliseconds(10)};
+  // Late by less than any pause, by more than the first few, and by more than the longest.
+  for (const milliseconds late : {milliseconds(1), milliseconds(30), milliseconds(5000)}) {
+    SCOPED_TRACE(late.count());
+    FakeSystem fake;
+    fake.script = {-EMFILE, -ENFILE, -EMFILE, -EMFILE, ::dup(0), -EMFILE, -EMFILE, -EBADF};
+    const Outcome outcome = Drive(fake, late);
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().text, "accept: bad file descriptor");
+    EXPECT_EQ(outcome.pauses, expected);
+    EXPECT_EQ(outcome.served, 1);
+    EXPECT_EQ(outcome.waits, 0);
+    EXPECT_TRUE(fake.script.empty());
+  }
+}
+
+TEST(Acceptor, ServesWhatQueuedUpDuringAPauseInTheFirstTurnAfterIt) {
+  FakeSystem fake;
+  fake.script = {-EMFILE, ::dup(0), ::dup(0), -EAGAIN, -EBADF};
+  const Outcome outcome = Drive(fake, milliseconds(200));
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error().text, "accept: bad file descriptor");
+  const std::vector<milliseconds> expected = {milliseconds(5)};
+  EXPECT_EQ(outcome.pauses, expected);
+  EXPECT_EQ(outcome.served, 2);
+  ASSERT_GE(outcome.served_by_turn.size(), 2u);
+  EXPECT_EQ(outcome.served_by_turn[0], 0);
+  EXPECT_EQ(outcome.served_by_turn[1], 2);
 }
 
 TEST(Acceptor, LastingFailuresAreReturnedAtOnce) {
@@ -108,6 +148,14 @@
   EXPECT_GT(served, 0);
   EXPECT_LE(served, 1000);
   EXPECT_FALSE(acceptor.resume_at().has_value());
+
+  // The next turn, whenever the loop gets to it, goes on with the rest and is bounded as well.
+  const int first_turn = served;
+  const TimePoint later = TimePoint{} + milliseconds(200);
+  ASSERT_TRUE(acceptor.Accept(later, [&](base::UniqueFd) { ++served; }).has_value());
+  EXPECT_GT(served, first_turn);
+  EXPECT_LE(served - first_turn, 1000);
+  EXPECT_FALSE(acceptor.resume_at().has_value());
 }
 
 }  // namespace
